When a drawing command test fails, its output often says too little. A picture comparison that fails reports only that two pictures are not equal, and a picture that should be white is only reported as not white. The scaled drawing test also carries on after its set-up has failed, and the out-of-memory sweep can run out of rounds without ever reaching a successful call and still pass. Failures should say how many pixels are wrong and where, a broken set-up should stop the test, and an unfinished sweep should fail. The existing checks must remain.

The comparisons in these tests have the form EXPECT_TRUE(readModel() == before). The operator returns a plain bool, so googletest can print only the expression, the actual value false and the expected value true. The two pictures hold thousands of pixels, and the reader learns nothing about them. The same holds for EXPECT_TRUE(rastImageIsAllWhite(engine.selection)), which collapses the whole picture into one truth value.

That matters because the possible causes look very different in the pixels. If undo after REDIT_END_RASTERIZE leaves the whole shape behind, many pixels differ, spread over the extent of the shape. If it loses one row at an edge, a few pixels differ in a single row. If REDIT_SPECK_END removes too much, the difference lies outside the window of columns 30 to 60 and rows 30 to 50. Today all three print the same kind of text.

googletest has a fitting type for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed beside the actual value when the check fails. I therefore add sameModel for two models and allWhite for a picture of the library, both next to the other small helpers of this file.

I consider streaming a message at each check instead, but a streamed text cannot count differing pixels without a helper anyway, and the counting would have to be repeated in several tests. Defining a printer for BitmapModel and using EXPECT_EQ would print every pixel of both pictures, which is worse than nothing for a person reading a log. Changing operator== is out of the question, since it belongs to the shared test support.

sameModel must give the same verdict as operator==, which compares rows, columns and pixels. It first compares the two sizes, because get indexes by the model's own column count and walking two pictures of different sizes would read wrong or missing pixels. With different sizes it reports both of them and stops. With equal sizes it visits every pixel, so it succeeds exactly when no pixel differs.

As an example, take a picture of 100 columns by 80 rows in which undo leaves one black pixel at (50, 40) that was white before. The present check reports the expression readModel() == before with the actual value false. The new one adds "1 of 8000 pixels differ, in columns 50 to 50 and rows 40 to 40; the first, at (50, 40), is black and should be white". That is enough to look at the right spot at once.

The check after REDIT_END_RASTERIZE runs the other way: it expects the pictures to differ. EXPECT_FALSE accepts an AssertionResult as well, and prints its message when the result is a success. So I give the success a message too, "no pixel differs", and add at the check itself that the shape was not merged. A reader then sees that the shape is missing, rather than having to work out a double negative.

allWhite keeps rastImageIsAllWhite as the judge, so the condition being tested does not change. Only when the library says no does it search for the first black pixel and report the count from blackCount together with that position. There is one odd case: the library may deny that a picture is white although no pixel reads as black. That would be a fault in the library's own query, and the helper says so in a separate message instead of reporting zero black pixels without comment.

The scaled drawing test has a different weakness. It calls prepareScaled() as a bare statement. The helper probably uses fatal assertions, and a fatal assertion in a function only returns from that function. The test would then continue with a point whose expected position, (110.5 - 100) * 2 = 21, makes sense only in a scaled picture, and it would report follow-on errors that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. An explicit HasFatalFailure check with a return would work too, but the macro does it in one line and names the statement.

The out-of-memory sweep has the most serious gap, because there a failure can go unseen. Each round arms heapFailAt(n), and the loop leaves through break once no failure is seen. If the loop instead exhausts its rounds, it simply ends. After that only drawingFailed is checked, and an earlier result of 22 has already made it true. The test then passes although the font call never ran to success.

I prefer to let the successful round finish the test. It checks the result, checks that drawingFailed was set, and returns. Whatever comes after the loop is then reached only by an unfinished sweep, so a FAIL there needs no extra flag. The existing requirement on drawingFailed keeps its force, since every sweep that completes still goes through it. This relies on the call making fewer allocations than the loop has rounds, which the sweep is evidently meant to cover with 200 as its bound.

The successful round also says too little about the outcome. Today it accepts status 0 alone, so a font call that returned 0 after the earlier failures but drew nothing would pass. The outlines are a 40 pixel square at (10, 10) and a 20 pixel square at (20, 20), with the inner one cut out. The point (15, 15) lies only in the outer square and must be black, while (30, 30) lies in both and must be white. I check these two pixels in that round.

A few messages need only a little context. The loop over 0 and 1 vertices does not say which count failed, so it gets a SCOPED_TRACE, as the speckle test already has for its mode. In the sweep, the bare number streamed after the status check becomes a sentence that says an allocation was refused, because a lone 0 there is easily misread as harmless. The comparisons around undo also state which step they judge.

There is nothing else to adapt, because both helpers are local to this file and the conditions that pass today still pass. The new tests of behaviour are the end of the sweep and the two pixels of its successful round. The helpers themselves need no test of their own: the verdicts of sameModel are exercised in both directions by the rasterising test, which expects a difference after the merge and none after the undo, and allWhite passes on the library's own answer.

@@ -36,6 +36,50 @@
   for (uint32_t y = 0; y < uint32_t(rastGetImageHeight(image)); ++y)
     for (uint32_t x = 0; x < uint32_t(rastGetImageWidth(image)); ++x) n += black(image, x, y);
   return n;
+}
+
+// Equal exactly when BitmapModel's operator== says so, but a failed check also tells how many
+// pixels differ, the box they lie in and the first of them: a shape left behind, a lost row and
+// stray pixels then look different in the output.
+testing::AssertionResult sameModel(const BitmapModel& actual, const BitmapModel& expected) {
+  // get() indexes by the model's own width, so pictures of different sizes are not walked.
+  if (actual.rows != expected.rows || actual.columns != expected.columns)
+    return testing::AssertionFailure()
+           << "the picture has " << actual.columns << " columns and " << actual.rows
+           << " rows instead of " << expected.columns << " and " << expected.rows;
+  uint32_t differing = 0, firstX = 0, firstY = 0;
+  uint32_t xmin = actual.columns, xmax = 0, ymax = 0;
+  for (uint32_t y = 0; y < actual.rows; ++y)
+    for (uint32_t x = 0; x < actual.columns; ++x) {
+      if (actual.get(x, y) == expected.get(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      if (x < xmin) xmin = x;
+      if (x > xmax) xmax = x;
+      ymax = y;
+    }
+  // The message of a success is printed by a failed EXPECT_FALSE.
+  if (differing == 0) return testing::AssertionSuccess() << "no pixel differs";
+  const bool isBlack = actual.get(firstX, firstY) != 0;
+  return testing::AssertionFailure()
+         << differing << " of " << actual.pixels.size() << " pixels differ, in columns " << xmin
+         << " to " << xmax << " and rows " << firstY << " to " << ymax << "; the first, at ("
+         << firstX << ", " << firstY << "), is " << (isBlack ? "black" : "white")
+         << " and should be " << (isBlack ? "white" : "black");
+}
+
+// The library's own answer decides; the pixels are searched only to explain a refusal.
+testing::AssertionResult allWhite(rastImage image) {
+  if (rastImageIsAllWhite(image)) return testing::AssertionSuccess();
+  for (uint32_t y = 0; y < uint32_t(rastGetImageHeight(image)); ++y)
+    for (uint32_t x = 0; x < uint32_t(rastGetImageWidth(image)); ++x)
+      if (black(image, x, y))
+        return testing::AssertionFailure() << "black pixels: " << blackCount(image)
+                                           << ", the first at (" << x << ", " << y << ")";
+  return testing::AssertionFailure()
+         << "no pixel reads as black, yet rastImageIsAllWhite denies that the picture is white";
 }
 
 // Outline vertices of an axis-parallel square, closed.
@@ -98,9 +142,9 @@
     // that returns 0 without drawing.
     EXPECT_FALSE(rastImageIsAllWhite(engine.selection));
     ASSERT_EQ(RasterEdit(REDIT_END_RASTERIZE, nullptr), 0);
-    EXPECT_FALSE(readModel() == before);
+    EXPECT_FALSE(sameModel(readModel(), before)) << "the shape was not merged into the picture";
     ASSERT_EQ(RasterEdit(REDIT_UNDO, nullptr), 0);
-    EXPECT_TRUE(readModel() == before);
+    EXPECT_TRUE(sameModel(readModel(), before)) << "after the undo of the rasterising";
   }
 }
 
@@ -146,7 +190,9 @@
 
 TEST_F(Drawing, ScaledDrawingRewritesTheRecordInScaledUnits) {
   ASSERT_EQ(create(300, 300), 0);
-  prepareScaled();
+  // A fatal failure in the helper returns from the helper only; without the scaled picture the
+  // checks below would merely add errors that follow from the first.
+  ASSERT_NO_FATAL_FAILURE(prepareScaled());
   // The caller's record is changed in place: (110.5 - 100) * 2 = 21 and (201 - 200) * 2 = 2, with
   // the width doubled too. Dropping the half before scaling would give 20.
   reditPoint p{{110.5, 201}, 1};
@@ -155,7 +201,7 @@
   EXPECT_EQ(p.source.y, 2);
   EXPECT_EQ(p.width, 2);
   EXPECT_TRUE(black(engine.register1, 21, 2));
-  EXPECT_TRUE(rastImageIsAllWhite(engine.selection));
+  EXPECT_TRUE(allWhite(engine.selection)) << "the point was drawn into the selection";
   // The radius is scaled before its fraction is dropped: 3.7 * 2 = 7.4 becomes 7, whereas a radius
   // first cut to 3 would give 6.
   reditCircle c{{125, 220, 3.7}, {}, 3};
@@ -223,7 +269,7 @@
   EXPECT_TRUE(black(engine.register1, 30, 30));
   EXPECT_FALSE(black(engine.register1, 50, 50));
   // The selection is back in the current image as well.
-  EXPECT_TRUE(readModel() == m);
+  EXPECT_TRUE(sameModel(readModel(), m)) << "the selection was not merged back";
 }
 
 TEST_F(Drawing, FontCutsHolesByExclusiveOr) {
@@ -254,9 +300,10 @@
 TEST_F(Drawing, FontWithFewerThanTwoVerticesDrawsNothing) {
   ASSERT_EQ(create(kColumns, kRows), 0);
   for (size_t n : {0u, 1u}) {
+    SCOPED_TRACE(n);
     std::vector<G_POINT> v(n, G_POINT{5, 5});
     EXPECT_EQ(font(v), 0);
-    EXPECT_TRUE(rastImageIsAllWhite(engine.selection));
+    EXPECT_TRUE(allWhite(engine.selection));
   }
 }
 
@@ -274,7 +321,7 @@
     engine.sel.speckleMode = mode;
     ASSERT_EQ(RasterEdit(REDIT_SPECK_END, nullptr), 0);
     if (mode == 0) {
-      EXPECT_TRUE(readModel() == before);
+      EXPECT_TRUE(sameModel(readModel(), before)) << "the speckles were not kept";
       continue;
     }
     BitmapModel expected = before;
@@ -282,9 +329,9 @@
     // selected, so removal leaves the whole window white.
     for (uint32_t y = 30; y <= 50; ++y)
       for (uint32_t x = 30; x <= 60; ++x) expected.set(x, y, 0);
-    EXPECT_TRUE(readModel() == expected);
+    EXPECT_TRUE(sameModel(readModel(), expected)) << "after the removal of the speckles";
     ASSERT_EQ(RasterEdit(REDIT_UNDO, nullptr), 0);
-    EXPECT_TRUE(readModel() == before);
+    EXPECT_TRUE(sameModel(readModel(), before)) << "after the undo of the removal";
   }
 }
 
@@ -310,15 +357,22 @@
     heapFailAt(0);
     if (!failed) {
       EXPECT_EQ(result, 0);
-      break;
+      // Status 0 alone does not show that the text was drawn: the ring between the squares must be
+      // black and the hole white.
+      EXPECT_TRUE(black(engine.selection, 15, 15));
+      EXPECT_FALSE(black(engine.selection, 30, 30));
+      // Without this, the test would pass even if every failure had hit the scratch heap and none
+      // the drawing itself.
+      EXPECT_TRUE(drawingFailed) << "no refused allocation made the drawing return 22";
+      return;
     }
-    ASSERT_TRUE(result == 22 || result == 27) << result;
+    ASSERT_TRUE(result == 22 || result == 27)
+        << "the font call returned " << result << " although an allocation was refused";
     drawingFailed = drawingFailed || result == 22;
-    EXPECT_TRUE(rastImageIsAllWhite(engine.selection));
-  }
-  // Without this, the test would pass even if every failure had hit the scratch heap and none the
-  // drawing itself.
-  EXPECT_TRUE(drawingFailed);
+    EXPECT_TRUE(allWhite(engine.selection)) << "the failed call left part of the text";
+  }
+  // Only a sweep that never saw a call without a failure gets here.
+  FAIL() << "the sweep ended before the font call ran without a refused allocation";
 }
 
 }  // namespace
